The point tests check no distance or dot product, although the program promises that both run over all three coordinates whatever the dimensions of the points. A regression that skips z for a two-dimensional point would pass unnoticed. We want worked values for distance, squared distance and dot product between points of different dimension, including a two-dimensional point whose z is not zero. The test description should mention this.

The opening comment says what the tests cover: mixed-dimension arithmetic, affine sums, cross and perpendicular products, the left-of test, error text and streams. Distances and dot products are absent from it. CGeomPoint declares Distance, DistanceSq and DotPoints with the promise that they work over all three coordinates, whatever the dimensions. That differs from arithmetic that takes the larger dimension, because here m_nDim should play no part at all. It is also easy to break, for example by a shortcut that looks only at x and y when one operand is two-dimensional.

I want one new test for this promise, placed next to the affine-sum test, with a sentence about it in the opening comment. The alternative is to append distance checks to an existing arithmetic test, but the rule is a different one, and a separate test name makes a failure easier to read. The production code needs no change, since the tests only record behaviour that the header already states.

The main example is the 2-D point (1, 2) against the 3-D point (4, 6, 12). The differences are 3, 4 and 12, so DistanceSq should give 169 and Distance 13. An implementation that dropped z would give 25 and 5 instead. Today no check would notice that, whereas with the new test the expectation of 169 fails. I chose these numbers because both the full and the planar distance are whole numbers, so a wrong result points straight at the cause. The dot product is 1·4 + 2·6 + 0·12 = 16. I ask for these values in both directions, because the result must not depend on which operand has the smaller dimension.

A zero z cannot show whether the code reads that coordinate of the 2-D point or ignores it, and the dot product of 16 comes out the same either way. The members are public, so I can copy the 2-D point and set its z to 12 while GetDim still returns 2. Against (4, 6, 12) the squared distance is then 25 and the distance 5, because the z difference vanishes. The dot product becomes 4 + 12 + 144 = 160. Code that treated the copy as having z = 0 would return 169 and 16, so this case settles the question.

Two smaller checks complete the test. The distance from a point to itself is 0, and the Dot of the difference vector with itself must equal the squared distance, which ties the vector side to the point side. The squared values and dot products are small whole numbers, so exact comparison is safe. The nonzero distances probably go through a square root, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference.

@@ -2,9 +2,9 @@
  * Tests the point and vector types. CPoint2D must start unset and sort after every set point, and
  * CPoint3D and DRect must take their default and constructor values. CGeomPoint and CGeomVector
  * must carry a dimension from 1 to 3 and record failures in m_nErr instead of throwing. Arithmetic
- * that mixes dimensions must use the larger one. Affine sums, cross and perpendicular products,
- * the left-of test, error text and stream input and output are each checked on small worked
- * values.
+ * that mixes dimensions must use the larger one. Distances and dot products must count all three
+ * coordinates whatever the dimensions. Affine sums, cross and perpendicular products, the left-of
+ * test, error text and stream input and output are each checked on small worked values.
  */
 #include <algorithm>
 #include <sstream>
@@ -113,6 +113,34 @@
     EXPECT_EQ(h.GetDim(), 3);
     const CGeomVector w = 2.0 * v;
     EXPECT_EQ(w.x, -6);
+}
+
+TEST(GeomPoint, DistanceAndDotCountAllCoordinates)
+{
+    const double a2[] = {1, 2};
+    const double a3[] = {4, 6, 12};
+    const CGeomPoint p2(2, a2), p3(3, a3);
+    // The 2-D point counts as z = 0, so the differences are 3, 4 and 12, and 9 + 16 + 144 = 169.
+    EXPECT_EQ(p2.DistanceSq(p3), 169);
+    EXPECT_EQ(p3.DistanceSq(p2), 169);
+    EXPECT_DOUBLE_EQ(p2.Distance(p3), 13);
+    EXPECT_DOUBLE_EQ(p3.Distance(p2), 13);
+    EXPECT_EQ(p2.Distance(p2), 0);
+    // 1·4 + 2·6 + 0·12 = 16, in either order.
+    EXPECT_EQ(p2.DotPoints(p3), 16);
+    EXPECT_EQ(p3.DotPoints(p2), 16);
+    // The difference vector has the same squared length.
+    const CGeomVector v = p3 - p2;
+    EXPECT_EQ(v.Dot(v), 169);
+
+    // A z set by hand counts even though the dimension stays 2: the z difference vanishes, and
+    // the dot product gains 12·12.
+    CGeomPoint q = p2;
+    q.z = 12;
+    EXPECT_EQ(q.GetDim(), 2);
+    EXPECT_EQ(q.DistanceSq(p3), 25);
+    EXPECT_DOUBLE_EQ(q.Distance(p3), 5);
+    EXPECT_EQ(q.DotPoints(p3), 160);
 }
 
 TEST(GeomPoint, AffineSumFlagsNonAffineCoefficients)
